The label benchmark prints one document into one PDF. The print surface can also keep a PDF open and take several documents one after another, recording each document before it goes into the file, and no run here covers that path. Its cost, and any memory it holds on to from document to document, go unnoticed. Please measure label documents printed into one open PDF beside a plain QPainter twin that draws the same sheets, show how far the process grows after the first document, and fail the run when sheets are missing. The existing benchmark's name and counters must stay as they are.

The benchmark prints its labels as a single document. Its script sets a media code number and emits a card for each label, then ends once, and the only registration takes one argument, the number of labels. Nothing in it can express a second document going into the same file.

That matters because `PrinterSurface` has a second way of working. With `keepOpen` it records each document page by page, writes the recording into the file at the document's end, and leaves the file open for the next one. Drawing through a recording probably costs more than drawing straight into the file, and recordings that outlive their document would make the process larger with each one. Neither effect can show in a run that prints one document directly.

I considered giving the existing benchmark a second argument for the number of documents. That would change its full name, and goals refer to benchmarks by function and argument, such as `PrintLabelsToPdf/1000`. It would also put a document loop inside the part whose instructions are counted. A second benchmark avoids both, so `PrintLabelsToPdf` keeps its name, its arguments of 240 and 1000 and its counters.

A second benchmark needs the same script, the same five elements and the same sheet check, and copying them would let the two drift apart. I therefore move them into `LabelScript`, `AddLabelElements` and `CheckSheets`. The first two run while the benchmark is set up, and the third runs after the loop, so moving them adds no work to what is timed or counted. The values in them stay the same: three lines at 3, 7 and 11 mm, the code at 15 mm and the barcode at 20 mm.

The twin needs more thought, because a comparison is only fair when both sides produce the same sheets. Today it starts a page when `n > 1` and the cell is 0, with `n` running straight through. Calling it with the total number of labels would pack the second document onto the first one's half-filled sheet, whereas the engine starts each document on a new page.

Two documents of 250 labels show the difference. Asked for 500 labels, the present loop turns the page at label 241 and places label 251 in cell 10 of that same sheet, so it ends with 21 sheets. The engine needs 11 sheets for each document, which makes 22. The present loop would also number the labels up to 500, while the engine's script restarts at 1 and so prints different codes and bars.

The new loop counts `drawn` over all documents and derives `n` as `drawn % labels + 1`. At `drawn` 250 this gives `n` 1 and cell 0, and because `drawn` is above 0 a new page begins, which leads to the 22 sheets. With one document `n` equals `drawn + 1` throughout, so the page turns and codes are those of the present loop. The `documents` parameter defaults to 1, which keeps the existing twin call valid.

I choose 250 labels a document on purpose. A multiple of 24 would fill every last sheet, and a document that wrongly continued on the previous sheet would give the same total. With 250 the last sheet holds 10 labels, so four documents take 44 sheets, where 1,000 labels run together would take 42. Registering one document beside four also shows what the recording costs by itself and what the further documents add.

`PageCountingSurface` starts its counts again at each `Begin`, so reading them once after the last document would report 11 sheets instead of 44. The new benchmark adds up `Pages()` and `Drawings()` after each `Print`. It sets both sums to zero inside the measured work, because the counted pass runs that work once as a warm-up before it counts, and the paired runs repeat it as well. At five elements a label, four documents should come to 5000 drawings.

A file kept open is finished only by `Close`, which returns false when the printer reports an error. I call it inside the measured work, since ending the file belongs to the cost, and I write `surface.Close() && printed` so that the file is closed even after a failed document. The loop stops at the first failure, because printing further documents would only hide where it went wrong.

For memory, the peak over the whole run would mislead here. A document's pages are held until its end by design, so a peak mostly reports how long one document is. What should stay flat is the size from one document's end to the next. I read `ResidentMb()` after the first document and again after the last, and report the largest difference over the runs. With one document the two readings follow each other directly, so the figure is about zero and serves as a baseline.

This figure gets its own name, `rss_growth_after_first_MB`, because `rss_growth_MB` in the existing benchmark measures growth from the start of the print. One name for two meanings would invite a wrong comparison between the two rows. It is a shown figure and not a failure condition, since the allocator decides how much freed memory goes back to the system and a hard limit here would be a guess.

`CheckSheets` keeps the present arithmetic and message texts and multiplies the sheets of one document by the number of documents. For 1000 labels in one document at 24 a sheet it still expects 42. For 250 labels in four documents it expects 44, and a print that fails at the end of its first document reads "the print failed after 11 of 44 sheets". The guard for a layout without columns or rows stays too.

What the runs should pin down is that both new arguments end without an error, with 11 and 44 sheets, and that the existing rows report the same sheets and drawings as before. Goals for the new figures are set outside this code and would have to be added there once the numbers are known. Until then the new benchmark shows its figures and reports an error when sheets are missing.

@@ -5,6 +5,11 @@
 // must end well with every sheet of the labels printed. Counter "drawings": the elements the
 // engine drew (PageCountingSurface.h), five a label; counter "instructions" in the counted pass
 // (InstructionCount.h): those of the print.
+//
+// Beside it, documents of such labels printed one after another into one PDF kept open
+// (PrinterSurface.h), each recorded and put into the file at its end. Their twin draws the same
+// sheets straight into one file. Counter "rss_growth_after_first_MB": how far the process grew
+// from the end of the first document to that of the last; it must not grow with their number.
 
 #include "InstructionCount.h"
 #include "PageCountingSurface.h"
@@ -57,8 +62,9 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The twin: the same texts and bars drawn with QPainter and zint alone.
-void PlainPainterLabels(int labels, const QString& file) {
+// The twin: the same texts and bars drawn with QPainter and zint alone; each document holds the
+// labels from number 1 on and starts on a new sheet.
+void PlainPainterLabels(int labels, const QString& file, int documents = 1) {
   {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, file);
@@ -68,9 +74,10 @@
     font.setPixelSize(70);
     QFont bold = font;
     bold.setBold(true);
-    for (int n = 1; n <= labels; ++n) {
+    for (int drawn = 0; drawn < labels * documents; ++drawn) {
+      const int n = drawn % labels + 1;
       const int cell = (n - 1) % 24;
-      if (n > 1 && cell == 0) printer.newPage();
+      if (drawn > 0 && cell == 0) printer.newPage();
       const double x = (cell % 3) * 70.0 + 4.0;
       const double y = 4.4 + (cell / 3) * 36.0;
       // The bars below are drawn without a pen; text is drawn with the pen.
@@ -100,27 +107,50 @@
   }
 }
 
-void PrintLabelsToPdf(benchmark::State& state) {
-  const int labels = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
+// The job script of one document: the labels numbered from 1 on.
+std::vector<JobScriptEntry> LabelScript(int labels) {
   std::vector<JobScriptEntry> script;
   for (int n = 1; n <= labels; ++n) {
     script.push_back({kOpSetMediaCodeNumber, n});
     script.push_back({kOpEmit, -1});
   }
   script.push_back({kOpEnd, -1});
+  return script;
+}
+
+// The label's layout: three fixed lines, the media code and its barcode.
+void AddLabelElements(PrintJob& job) {
+  for (int i = 0; i < 3; ++i)
+    job.AddElement(kTextElement,
+                   {4.0, 3.0 + 4.0 * i, 62.0, 1.0, kLabelLines[i], u"Arial"_s, 100, 0});
+  job.AddElement(kTextElement, {4.0, 15.0, 62.0, 1.0, u"[%MEDIUMCODE]"_s, u"Arial"_s, 100, 1});
+  job.AddElement(kTextElement,
+                 {4.0, 20.0, 50.0, 1.0, u"[%MEDIUMBARCODE]"_s, u"3of9 Barcode"_s, 280, 0});
+}
+
+// Fails the benchmark unless the print ended well with every sheet of its documents.
+void CheckSheets(benchmark::State& state, const PrintJob& job, int labels, int documents,
+                 bool printed, int sheets) {
+  const int perSheet = job.GetColumns() * job.GetRows();
+  const int expected = perSheet > 0 ? (labels + perSheet - 1) / perSheet * documents : 0;
+  if (printed && sheets == expected) return;
+  const std::string error = std::string(printed ? "the print ended" : "the print failed") +
+                            " after " + std::to_string(sheets) + " of " +
+                            std::to_string(expected) + " sheets";
+  state.SkipWithError(error.c_str());
+}
+
+void PrintLabelsToPdf(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const std::vector<JobScriptEntry> script = LabelScript(labels);
   // The job is made once, as the print dialogs make it; its table objects open on the large
   // library, which is not what this measures.
   QPrinter layoutPrinter(QPrinter::HighResolution);
   SetUpPdf(layoutPrinter, dir.filePath(u"labels.pdf"_s));
   PrintJob job(kLabelForm, QRect(0, 0, 420, 594), PrinterMetrics::Of(layoutPrinter),
                u"#MEDIUMCODE#MEDIUMBARCODE#"_s, false);
-  for (int i = 0; i < 3; ++i)
-    job.AddElement(kTextElement,
-                   {4.0, 3.0 + 4.0 * i, 62.0, 1.0, kLabelLines[i], u"Arial"_s, 100, 0});
-  job.AddElement(kTextElement, {4.0, 15.0, 62.0, 1.0, u"[%MEDIUMCODE]"_s, u"Arial"_s, 100, 1});
-  job.AddElement(kTextElement,
-                 {4.0, 20.0, 50.0, 1.0, u"[%MEDIUMBARCODE]"_s, u"3of9 Barcode"_s, 280, 0});
+  AddLabelElements(job);
   double growth = 0.0;
   bool printed = false;
   int sheets = 0;
@@ -154,14 +184,7 @@
         5);
   }
   count.Report(state);
-  const int perSheet = job.GetColumns() * job.GetRows();
-  const int expected = perSheet > 0 ? (labels + perSheet - 1) / perSheet : 0;
-  if (!printed || sheets != expected) {
-    const std::string error = std::string(printed ? "the print ended" : "the print failed") +
-                              " after " + std::to_string(sheets) + " of " +
-                              std::to_string(expected) + " sheets";
-    state.SkipWithError(error.c_str());
-  }
+  CheckSheets(state, job, labels, 1, printed, sheets);
   ReportPairs(state, runs);
   state.counters["labels"] = labels;
   state.counters["sheets"] = sheets;
@@ -171,4 +194,67 @@
 
 BENCHMARK(PrintLabelsToPdf)->Arg(240)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PrintLabelDocumentsToOpenPdf(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  const int documents = static_cast<int>(state.range(1));
+  QTemporaryDir dir;
+  const std::vector<JobScriptEntry> script = LabelScript(labels);
+  QPrinter layoutPrinter(QPrinter::HighResolution);
+  SetUpPdf(layoutPrinter, dir.filePath(u"open.pdf"_s));
+  PrintJob job(kLabelForm, QRect(0, 0, 420, 594), PrinterMetrics::Of(layoutPrinter),
+               u"#MEDIUMCODE#MEDIUMBARCODE#"_s, false);
+  AddLabelElements(job);
+  double growth = 0.0;
+  bool printed = false;
+  int sheets = 0;
+  int drawings = 0;
+  InstructionCount count;
+  PairedMedians runs;
+  for (auto _ : state) {
+    runs = MedianPairs(
+        [&] {
+          return ElapsedMs([&] {
+            count.Measure([&] {
+              QPrinter printer(QPrinter::HighResolution);
+              SetUpPdf(printer, dir.filePath(u"open.pdf"_s));
+              PageCountingSurface surface(printer, true);
+              double firstEnd = 0.0;
+              printed = true;
+              sheets = 0;
+              drawings = 0;
+              // The surface counts anew for each document.
+              for (int document = 0; printed && document < documents; ++document) {
+                printed = job.Print(script, nullptr, 0, surface);
+                sheets += surface.Pages();
+                drawings += surface.Drawings();
+                if (document == 0) firstEnd = ResidentMb();
+              }
+              growth = std::max(growth, ResidentMb() - firstEnd);
+              printed = surface.Close() && printed;
+            });
+          });
+        },
+        [&] {
+          return ElapsedMs(
+              [&] { PlainPainterLabels(labels, dir.filePath(u"plain.pdf"_s), documents); });
+        },
+        5);
+  }
+  count.Report(state);
+  CheckSheets(state, job, labels, documents, printed, sheets);
+  ReportPairs(state, runs);
+  state.counters["labels"] = labels * documents;
+  state.counters["documents"] = documents;
+  state.counters["sheets"] = sheets;
+  state.counters["drawings"] = drawings;
+  state.counters["rss_growth_after_first_MB"] = growth;
+}
+
+// 250 labels leave the last sheet of each document partly empty.
+BENCHMARK(PrintLabelDocumentsToOpenPdf)
+    ->Args({250, 1})
+    ->Args({250, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
